The `MapDraw` tests that draw one tile repeatedly each manage the draw queue by hand: empty it, draw, then inspect it. The steps are written out again in the animated tile, fire and out-of-play unit tests. In the last of these, the queue is emptied only once, so one stray record would also fail the checks that follow it. Please have these tests share one way of drawing a tile, or its unit, with nothing left over from before. They should keep every present check and expected value, so a failure points to the drawing that caused it.

Drawing in these tests only appends records to the global `drawqueue`, so a test that draws more than once has to empty the queue before it can count anything. Today that duty lies with each test. The animated tile test does it at the top of a seven-pass loop and again after `change_type(1, 4)`. The fire test does it at the top of a sixteen-pass loop, and the test of units out of play does it once in the middle.

The repetition is small in each place, but it hides what is being tested. The animated tile test is about which part of the strip is shown, and the fire test is about the second record over the ground. In both, the reader first has to get past a clear and a draw, and then has to see that `drawqueue[0]` or `drawqueue[1]` is safe to read because of that earlier clear.

The single clear matters most in the test of units out of play. The killed tank is drawn once and gives one `DRAW_ROTATED_TINTED` record, and then the queue is cleared. After that come three drawings that should queue nothing: one with `ai_unit_animating` set, one in `TELEPORT_ANIMATION`, and one for the reference 977. The queue is not emptied between them, so the second and third checks depend on the first having passed.

Suppose the drawing code wrongly queues one record while `ai_unit_animating` is true and is right in the other two cases. With the present lines the queue holds one record after the first of the three drawings and still holds it after the second and third, so all three `EXPECT_TRUE(drawqueue.empty())` checks fail. With the queue emptied before each drawing, the sizes are 1, 0 and 0. Only the animating check fails, and that is where the fault is.

I put two small static members in the `MapDraw` fixture. `draw_tile_alone` takes a tile and a position, and `draw_unit_alone` takes a tile and draws its unit at (0, 0), the position that test uses throughout. Each clears the queue, makes the one call and returns the queue. The fixture is the right home because every test concerned already runs on it, and the general drawing fixture it derives from does not need to know about single tiles.

One function taking a callable would cover both cases, but each call would then wrap a one-line drawing in a lambda, which is hardly shorter than clearing by hand. I also considered only adding the missing clears to the test of units out of play. That would isolate its checks, but it would add two more copies of the step that is already repeated too often.

The functions return a const reference to `drawqueue` rather than a copy. The records therefore stay in the queue, and `queued(DRAW_ROTATED_TINTED)` still works after `draw_unit_alone`. I keep that filtered count for the killed tank, because the present check says there is one rotated, tinted record and does not say that the queue holds nothing else. The cost is that a returned reference shows the next drawing once another one is made, so the comment on the functions has to say so. In both loops the reference is taken anew on each pass and not used after it, so this causes no trouble there.

In the animated tile test, the loop still requires exactly one record per pass, and the seven source positions remain 0, 32, 32, 64, 64, 0, 0. The drawing after the type change shows why the clear is needed. The last pass leaves a `DRAW_CLIPPED` record at index 0, so without a clear the test would read that old record instead of the new `DRAW_SPRITE` one. With the shared function, emptying the queue is part of the drawing and cannot be forgotten. The `t.animated` check stays after the drawing, since the tile probably looks itself up again while it is drawn.

The fire test has one ordering detail to preserve. `before` holds the number of particles ahead of the drawing, and a smoke puff is recognised by `p_effects` having grown. The clear touches only the draw queue, so `before` can be taken just ahead of `draw_tile_alone` with the same meaning. The two expected records, the opacity of 0.7 and the x of 96 are checked as they are now.

No new test case is needed, because the purpose is to state the existing checks more directly. The same values must hold in all three tests: the single clipped record per pass, the sprite after the type change, the pair of records for a burning tile, the one tinted tank, and the three empty results. The gain is that each of those empty results now stands on its own drawing.

@@ -6,7 +6,24 @@
 namespace world {
 namespace {
 
-class MapDraw : public DrawnWorld {};
+class MapDraw : public DrawnWorld {
+protected:
+    // One drawing into an emptied queue, so that the records are those of this drawing alone. What
+    // comes back is the queue itself: queued() reads the same records, and the next drawing
+    // replaces them.
+    static const std::vector<drawthing>& draw_tile_alone(_tile& t, int x, int y) {
+        drawqueue.clear();
+        t.draw(x, y);
+        return drawqueue;
+    }
+
+    // The same for the unit that the tile names, drawn at (0, 0).
+    static const std::vector<drawthing>& draw_unit_alone(_tile& t) {
+        drawqueue.clear();
+        t.draw_unit(0, 0);
+        return drawqueue;
+    }
+};
 
 // An owner is stored only on a building, which is type 4 here, and an owner number out of range,
 // such as 7, leaves it unowned. Changing the type keeps the stored owner, so owned_by must look at
@@ -94,10 +111,9 @@
     t.change_type(1, 5);
     std::vector<int> sources;
     for (int i = 0; i < 7; ++i) {
-        drawqueue.clear();
-        t.draw(10, 20);
-        ASSERT_EQ(drawqueue.size(), 1u);
-        const drawthing& d = drawqueue[0];
+        const std::vector<drawthing>& records = draw_tile_alone(t, 10, 20);
+        ASSERT_EQ(records.size(), 1u);
+        const drawthing& d = records[0];
         EXPECT_EQ(d.type, DRAW_CLIPPED);
         EXPECT_EQ(d.bmp, &strip);
         EXPECT_EQ(d.w, 32);
@@ -109,10 +125,9 @@
     EXPECT_EQ(sources, (std::vector<int>{0, 32, 32, 64, 64, 0, 0}));
     // A changed tile looks itself up again and starts at frame 0.
     t.change_type(1, 4);
-    drawqueue.clear();
-    t.draw(0, 0);
+    const std::vector<drawthing>& changed = draw_tile_alone(t, 0, 0);
     EXPECT_EQ(t.animated, -1);
-    EXPECT_EQ(drawqueue[0].type, DRAW_SPRITE);
+    EXPECT_EQ(changed[0].type, DRAW_SPRITE);
     // The river pictures are shared and the strip is local to this test, so the old pointer must
     // go back before the strip is destroyed.
     river.b[5] = old;
@@ -173,11 +188,10 @@
     std::vector<int> frames;
     int smoke = 0;
     for (int i = 0; i < 16; ++i) {
-        drawqueue.clear();
-        size_t before = p_effects.size();
-        t.draw(96, 64);
-        ASSERT_EQ(drawqueue.size(), 2u);
-        const drawthing& f = drawqueue[1];
+        const size_t before = p_effects.size();
+        const std::vector<drawthing>& records = draw_tile_alone(t, 96, 64);
+        ASSERT_EQ(records.size(), 2u);
+        const drawthing& f = records[1];
         EXPECT_FLOAT_EQ(f.alpha, 0.7f);
         EXPECT_EQ(f.x, 96);
         frames.push_back(picture_of(glb, f.bmp));
@@ -258,20 +272,17 @@
     const int s = player[0].create_unit(TANK, 4, 4, 0);
     player[0].unit[s].kill();
     ASSERT_EQ(worldmap.tile[4][4].unit, s) << "the tile names the unit until its explosion is over";
-    worldmap.tile[4][4].draw_unit(0, 0);
+    _tile& t = worldmap.tile[4][4];
+    draw_unit_alone(t);
     EXPECT_EQ(queued(DRAW_ROTATED_TINTED).size(), 1u);
-    drawqueue.clear();
     ai_unit_animating = true;
-    worldmap.tile[4][4].draw_unit(0, 0);
-    EXPECT_TRUE(drawqueue.empty());
+    EXPECT_TRUE(draw_unit_alone(t).empty());
     ai_unit_animating = false;
     game->state = TELEPORT_ANIMATION;
-    worldmap.tile[4][4].draw_unit(0, 0);
-    EXPECT_TRUE(drawqueue.empty());
+    EXPECT_TRUE(draw_unit_alone(t).empty());
     // A reference to no slot draws nothing.
     worldmap.tile[5][5].unit = 977;
-    worldmap.tile[5][5].draw_unit(0, 0);
-    EXPECT_TRUE(drawqueue.empty());
+    EXPECT_TRUE(draw_unit_alone(worldmap.tile[5][5]).empty());
 }
 
 // The switch is global and applies to the unit's sprite as it is queued, so the tint stays and
